The tests of the segment and tract queries rest on a handful of hand-picked inputs, most of them axis-parallel or vertical. A slanted segment that the voxel walk wrongly skips, or an answer that changes with the direction of travel, could go unnoticed.

Please widen the coverage with many repeatable, slanted inputs for the segment against triangle test, the segment against voxel test, the thalamic tract crossings and the structure query of the global model. Their answers should be checked against results obtained without the voxel grid or the routine under test. Existing checks stay as they are.

The segment and tract queries are geometric predicates, and the present tests feed them short tables of named inputs. Such tables explain the rules well, but each row covers one point of a large input space. The voxel table ends with two degenerate points, and the calls on the global model near its end all use one x and y with two z values, so those segments are vertical.

Vertical segments are the easy case for a voxel walk. They stay in one column of voxels, so the cross-product axes of the overlap test hardly matter and the voxel range is one cell wide in x and y. A sign error in one of those axes, or a range taken in the wrong order on one axis, would show on slanted segments first. I want many slanted inputs whose right answer comes from somewhere else.

The first decision is where that answer comes from. Recording today's outputs would only freeze present behaviour, mistakes included. I prefer two kinds of reference: inputs built so that the answer is known in advance, and a slower computation that shares none of the machinery being checked. Each query gets whichever of the two fits it.

For a segment against a triangle, construction works best. I choose the barycentric position and the share of the segment's length at which it meets the triangle's plane, and derive the end points from them. With origin (0, 0, 0), edges (1, 0, 0) and (0, 1, 0), direction (0, 0, 1.5), position (0.2, 0.3) and share 0.5, the segment runs from (0.2, 0.3, -0.75) to (0.2, 0.3, 0.75). The routine must report a hit at 0.2 and 0.3.

Raising the share to 1.5 moves the same segment to z from -2.25 to -0.75, so it stops short and must miss. Lowering the share by one starts it beyond the plane. Negating either coordinate, or adding 0.5 to both, puts the meeting point outside the triangle. Every variant also runs with its ends swapped, because the direction of travel must not change whether an interior crossing is found.

The random ranges have to keep these answers unambiguous. The edges stay close to the x and y axes, and the z component of the direction is always 1.5 or -1.5, so the triangle is never degenerate and the segment is never nearly parallel to it. Positions and shares keep 0.05 from the limits, far more than float rounding at coordinates of this size. A tolerance of 1e-4 on the reported coordinates is therefore comfortable.

For a segment against a voxel, the natural independent method is clipping: cut the segment to the three slabs of the cube in double precision and see whether anything remains. `SegmentOverlapsVoxel` uses separating axes instead, so the two share no formula. A segment along x from 0.8 to 1.4 at y and z of 1.1 enters the cube from 1.0 to 1.2 after about a third of its length and leaves after about two thirds. Both methods must call that an overlap.

Segments that only graze the cube need care, since the two methods may round differently there. I clip against a cube made smaller by 1e-3 and one made larger by 1e-3, and compare only when both agree. A segment at y of 1.2 misses the smaller cube and meets the larger one, so it is left out. That avoids an expectation that depends on rounding, and the band is thin enough that very few random segments fall into it.

For the tract queries, the simplest reference is to test each segment against every triangle of the structure and ignore the grid. It still calls `SegmentHitsTriangle`, so it cannot reveal a fault in that routine, but the constructed crossings cover that part separately. What it isolates is the voxel listing, the range and the walk. The exhaustive loop is affordable because each structure here has only a few triangles.

That comparison is only fair when the grid can be expected to find every crossing. Triangles are listed under the voxels of their vertices, so a large triangle could be crossed in a voxel where it is not listed. The plates avoid this: each one lies inside a single voxel with 0.02 to spare at its sides. I therefore draw the random points around the existing plates rather than inventing larger surfaces, and the generator belongs in the `TractTest` fixture, which places those plates.

When one segment passes several plates, the program reports one triangle for it. Demanding a particular one would repeat the walk's order inside the reference. Instead I require the first two crossed segment numbers to match, the reported triangle to belong to the structure and to be crossed by that segment, and the barycentric pair to match that triangle. An unused result slot must hold 0xFFFFFFFF. I run this for both thalami and ask `TractCrossesStructure` the same question over the same range.

The global model needs its own comparison, because `SegmentHitsStructure` reads `theBrainModel` and takes a NUMA node. Its test already joins the geometry for two nodes, so I can put the same slanted segments to both nodes and compare them with the exhaustive answer. Structure number 0 selects a group there, so the loop over single surfaces starts at 1. It has to run before the closing `Clear`, while the arrays are still in place.

Random tests can also pass while checking very little, for instance if every segment misses. Each comparison with a reference therefore counts its outcomes and requires a minimum of the interesting ones: met and missed voxels, tracts with no crossing, one crossing and two or more, and crossings per surface. The spread of the points around the plates should give several times those minimums, so the limits guard against an empty test without being tight.

Repeatability matters as much as variety. All the new inputs come from `std::mt19937` with fixed seeds, so a failure returns on the next run of the same build, and the iteration number in the message identifies the input. The real-valued distribution may differ between standard libraries, which is why no expectation depends on a particular drawn value. The only new includes are `<algorithm>` for the minimum and maximum calls and `<array>` for the small points.

No program code has to move for this, and the existing tables stay as they are because they name the boundary rules that random inputs deliberately avoid. The sampler and the bounding spheres are outside this change. The iteration counts, from hundreds to a few thousand short segments, should keep the added run time small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +26,25 @@
 std::vector<u32> Listed(const SBrainVoxelGrid& grid, u32 cell) {
     const SVoxelCell& c = grid.voxelCellRecords[cell];
     return std::vector<u32>(grid.voxelTriangles + c.start, grid.voxelTriangles + c.start + c.count);
+}
+
+/// Random inputs for the comparisons with a reference; a fixed seed repeats them.
+struct SRandomReals {
+    explicit SRandomReals(u32 seed) : rng(seed) {}
+    f32 Between(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(rng); }
+    /// A point at most `reach` from 0 on every axis.
+    std::array<f32, 3> Point(f32 reach) {
+        return {Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)};
+    }
+    std::mt19937 rng;
+};
+
+/// Whether the segment a -> b crosses a triangle of [first, end): tests each, without the grid.
+bool CrossesAny(const STriangleEdgeRecord* edges, u32 first, u32 end, const f32 a[3], const f32 b[3]) {
+    f32 u, v;
+    for (u32 t = first; t < end; ++t)
+        if (SegmentHitsTriangle(edges[t], a, b, &u, &v)) return true;
+    return false;
 }
 
 class SpatialTest : public LogCaptureTest {
@@ -386,6 +407,39 @@
     }
 }
 
+TEST(SegmentTriangle, FindsConstructedCrossings) {
+    SRandomReals reals(3);
+    for (int n = 0; n < 2000; ++n) {
+        // Edges close to the x and y axes, the segment steeply across them.
+        const std::array<f32, 3> o = reals.Point(4.0f);
+        std::array<f32, 3> e1 = reals.Point(0.3f), e2 = reals.Point(0.3f), d = reals.Point(0.5f);
+        e1[0] = e2[1] = 1.0f;
+        d[2] = n % 2 ? 1.5f : -1.5f;
+        const STriangleEdgeRecord r = {{o[0], o[1], o[2], 0}, {e1[0], e1[1], e1[2], 0}, {e2[0], e2[1], e2[2], 0}};
+        const f32 u = reals.Between(0.05f, 0.45f), v = reals.Between(0.05f, 0.45f), t = reals.Between(0.05f, 0.95f);
+        f32 hitU = -1, hitV = -1;
+        for (bool reversed : {false, true}) {
+            // The segment along d that meets the triangle's plane at (atU, atV) after the share atT.
+            const auto crosses = [&](f32 atU, f32 atV, f32 atT) {
+                f32 a[3], b[3];
+                for (int k = 0; k < 3; ++k) {
+                    a[k] = o[k] + atU * e1[k] + atV * e2[k] - atT * d[k];
+                    b[k] = a[k] + d[k];
+                }
+                return SegmentHitsTriangle(r, reversed ? b : a, reversed ? a : b, &hitU, &hitV);
+            };
+            ASSERT_TRUE(crosses(u, v, t)) << n;
+            EXPECT_NEAR(hitU, u, 1e-4f) << n;
+            EXPECT_NEAR(hitV, v, 1e-4f) << n;
+            EXPECT_FALSE(crosses(u, v, t + 1.0f)) << n;         // the plane lies past one end
+            EXPECT_FALSE(crosses(u, v, t - 1.0f)) << n;         // and past the other
+            EXPECT_FALSE(crosses(-u, v, t)) << n;               // beside each of the three sides
+            EXPECT_FALSE(crosses(u, -v, t)) << n;
+            EXPECT_FALSE(crosses(u + 0.5f, v + 0.5f, t)) << n;
+        }
+    }
+}
+
 TEST(SegmentVoxel, SeparatingAxes) {
     const f32 lo[3] = {1.0f, 1.0f, 1.0f};
     const f32 edge = 0.2f;
@@ -408,6 +462,43 @@
     for (const Case& c : cases) EXPECT_EQ(SegmentOverlapsVoxel(lo, edge, c.p0, c.p1), c.overlap) << c.name;
 }
 
+/// Whether the segment meets the cube [lo, lo + edge] grown by `margin` on every side, found by
+/// clipping the segment to the cube's three slabs.
+bool ClippedSegmentMeetsCube(const f32 lo[3], f32 edge, double margin, const f32 p0[3], const f32 p1[3]) {
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double low = double(lo[k]) - margin, high = double(lo[k]) + edge + margin;
+        const double start = p0[k], step = double(p1[k]) - start;
+        if (step == 0.0) {
+            if (start < low || start > high) return false;
+            continue;
+        }
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+TEST(SegmentVoxel, AgreesWithClipping) {
+    const f32 lo[3] = {1.0f, 1.0f, 1.0f};
+    const f32 edge = 0.2f;
+    SRandomReals reals(5);
+    u32 met = 0, missed = 0;
+    for (int n = 0; n < 5000; ++n) {
+        f32 p0[3], p1[3];
+        for (int k = 0; k < 3; ++k) p0[k] = reals.Between(0.8f, 1.4f), p1[k] = reals.Between(0.8f, 1.4f);
+        // A segment that only grazes the cube may go either way with rounding: left out.
+        const bool meets = ClippedSegmentMeetsCube(lo, edge, -1e-3, p0, p1);
+        if (meets != ClippedSegmentMeetsCube(lo, edge, 1e-3, p0, p1)) continue;
+        ++(meets ? met : missed);
+        EXPECT_EQ(SegmentOverlapsVoxel(lo, edge, p0, p1), meets) << n;
+        EXPECT_EQ(SegmentOverlapsVoxel(lo, edge, p1, p0), meets) << n << " reversed";
+    }
+    EXPECT_GT(met, 200u);
+    EXPECT_GT(missed, 200u);
+}
+
 // ---- Tract tests on plates ---------------------------------------------------------------
 
 /// Plates of two triangles, each inside one voxel column: left cortex at (3.1, 3.1, 20.1), right
@@ -430,6 +521,18 @@
     static std::vector<f32> Vertical(f32 x, f32 y, std::initializer_list<f32> zs) {
         std::vector<f32> p;
         for (f32 z : zs) p.insert(p.end(), {x, y, z});
+        return p;
+    }
+    /// A tract of `count` random points around the plates of `structure`.
+    static std::vector<f32> Around(SRandomReals& reals, u32 structure, u32 count) {
+        static const f32 centres[StructureCount][3] = {
+            {3.1f, 3.1f, 20.1f}, {6.1f, 3.1f, 20.1f}, {3.1f, 8.1f, 10.51f}, {8.1f, 8.1f, 10.11f}, {12.1f, 3.1f, 5.11f}};
+        std::vector<f32> p;
+        for (u32 i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const f32 reach = k < 2 ? 0.2f : 0.7f;
+                p.push_back(centres[structure][k] + reals.Between(-reach, reach));
+            }
         return p;
     }
     u32 leftThalamus = 0;
@@ -515,6 +618,40 @@
     EXPECT_FALSE(model->TractCrossesStructure(stem.data(), 2, 0, b.firstTriangle));
 }
 
+TEST_F(TractTest, ThalamicCrossingsMatchATestOfEveryTriangle) {
+    const STriangleEdgeRecord* edges = geometry.edgeTables[0];
+    SRandomReals reals(11);
+    for (u32 structure : {2u, 3u}) {
+        const SBrainStructure& range = model->Surface(structure);
+        u32 tracts[3] = {0, 0, 0};  // with no crossed segment, with one, with two or more
+        for (int n = 0; n < 500; ++n) {
+            const std::vector<f32> t = Around(reals, structure, 6);
+            std::vector<u32> expected;
+            for (u32 i = 0; i < 5; ++i)
+                if (CrossesAny(edges, range.firstTriangle, range.endTriangle, &t[3 * i], &t[3 * i + 3])) expected.push_back(i);
+            ++tracts[std::min<size_t>(expected.size(), 2)];
+            u32 tris[2], segs[2];
+            f32 uv[4];
+            ASSERT_EQ(model->FindTractStructureCrossings(t.data(), 6, structure, tris, segs, uv), !expected.empty()) << n;
+            EXPECT_EQ(model->TractCrossesStructure(t.data(), 6, range.firstTriangle, range.endTriangle), !expected.empty()) << n;
+            for (size_t c = 0; c < 2; ++c) {
+                if (c >= expected.size()) {
+                    EXPECT_EQ(tris[c], 0xFFFFFFFFu) << n;
+                    continue;
+                }
+                ASSERT_EQ(segs[c], expected[c]) << n;
+                // Which of several crossed plates is reported is the walk's choice; it must be crossed.
+                ASSERT_TRUE(range.Contains(tris[c])) << n;
+                f32 u = -1, v = -1;
+                ASSERT_TRUE(SegmentHitsTriangle(edges[tris[c]], &t[3 * segs[c]], &t[3 * segs[c] + 3], &u, &v)) << n;
+                EXPECT_NEAR(uv[2 * c], u, 1e-4f) << n;
+                EXPECT_NEAR(uv[2 * c + 1], v, 1e-4f) << n;
+            }
+        }
+        for (u32 count : tracts) EXPECT_GT(count, 10u) << structure;
+    }
+}
+
 TEST_F(TractTest, TouchesVoxelBox) {
     const SBrainStructure& lt = model->Surface(StructureLeftThalamus);
     EXPECT_EQ((std::vector<u32>(lt.voxelBoxMin, lt.voxelBoxMin + 3)), (std::vector<u32>{15, 40, 50}));
@@ -554,6 +691,23 @@
     EXPECT_TRUE(hits(3.12f, 3.06f, 20.0f, 20.2f, GroupCortex, 0, 0));     // left pial through the cortex group
     EXPECT_TRUE(hits(12.12f, 3.06f, 5.0f, 5.2f, 0, 4, 0));                // brainstem
     EXPECT_FALSE(hits(3.12f, 8.06f, 10.2f, 10.4f, GroupThalamus, 0, 0));  // ends short of the plate
+    // Slanted segments around the plates: both nodes agree with a test of every triangle.
+    SRandomReals reals(13);
+    for (u32 surface = 1; surface < StructureCount; ++surface) {  // structure 0 would select a group
+        const SBrainStructure& range = theBrainModel.Surface(surface);
+        u32 crossed = 0;
+        for (int n = 0; n < 400; ++n) {
+            const std::vector<f32> t = Around(reals, surface, 2);
+            const f32 from[4] = {t[0], t[1], t[2], 0}, to[4] = {t[3], t[4], t[5], 0};
+            u32 low[3], high[3];
+            SegmentVoxelRange(g, from, to, low, high);
+            const bool expected = CrossesAny(joined.edgeTables[0], range.firstTriangle, range.endTriangle, from, to);
+            crossed += expected;
+            for (u8 node : {u8(0), u8(1)})
+                EXPECT_EQ(g.SegmentHitsStructure(low, high, from, to, 0, u8(surface), node), expected) << surface << ' ' << n;
+        }
+        EXPECT_GT(crossed, 5u) << surface;
+    }
     // A box the segment lies entirely outside of: nothing is tested.
     const f32 a[4] = {3.12f, 8.06f, 10.0f, 0}, b[4] = {3.12f, 8.06f, 10.2f, 0};
     const u32 boxMin[3] = {100, 100, 100}, boxMax[3] = {101, 101, 101};
